The check benchmarks with and without corrections share one data directory, but their figures can belong to the wrong case. Once the corrections are in the directory, a later run that is meant to have none is still measured with them. If a correction file cannot be opened or written whole, the run with corrections is measured anyway and looks like a normal result.

Each of the two runs should be measured on the directory state it stands for, in whatever order they execute, or be reported as failed. Otherwise the limit of 1 s extra for corrections cannot be trusted.

The header comment sets two limits for the check run without its window: at most 5 s, and at most 1 s more once every month holds 1,000 corrections. The second limit is a difference between two measurements, so it only means something if one was taken without the corrections and the other with all of them. The present code does not guarantee either.

The first gap is in Kjoer. It reacts only when korreksjoner is true and MedKorreksjoner is false; then it calls LeggTilKorreksjoner and sets MedKorreksjoner. There is no branch for the opposite case. When korreksjoner is false and the corrections are already in the directory, Kjoer goes straight on to the measurement, and the corrections are part of it.

The header comment relies on the default order to hide this, since the run without corrections goes first. That order is a convention and not something the code enforces. The benchmark library can repeat benchmarks and interleave the repetitions at random, and then a run without corrections can easily follow one with them. The result would carry the wrong name with no sign of it.

The second gap is in LeggTilKorreksjoner. The result of fil.open is dropped, and so is the result of every fil.write. The function returns void, so Kjoer could not learn of a failure even if it asked. MedKorreksjoner becomes true in any case, which also means that no later run tries again.

Take the order problem with numbers. A correction record is 320 bytes, so 1,000 of them make 320,000 bytes. Suppose a month has no correction file at first. After a run with corrections the file holds 320,000 bytes, and a following run with korreksjoner false reads all of it under the present code. With the new code that run first calls FjernKorreksjoner, which removes the file. Had the file held 640 bytes before, it would have grown to 320,640 bytes, and it is cut back to 640.

Now take a month whose file cannot be opened. Today all 1,000 writes for that month fail, the loop moves on to the next month, and the measurement is reported as one with corrections. It may look comfortably within its limit precisely because there was less to read. With the new code ok becomes false at the open, both loops stop, and Kjoer calls SkipWithError and returns before measuring anything.

To undo the corrections I need to know what each file was before. The files are opened with Append, so a file may already be there, and simply deleting it could take away records that belong to the generated site. I therefore keep the path, whether the file existed and its length for each file. Since the records only go at the end, restoring the old length restores the old content.

I considered SlettKorreksjoner, which the program already has for an employee and a month. It cancels records and leaves them in the file, so the check would still have to read past them and the file would keep its size. That is not the directory without corrections. Generating the whole site again, or keeping two of them, would also work, but either costs far more than resizing or removing twelve files.

The stored path is made absolute. A check run establishes the data directory itself, and that lookup can change the current directory, so a relative name noted before a run could point elsewhere afterwards. The writing uses the same absolute path, so the file that is written and the one that is put back are the same.

A failure halfway needs care. A file goes into EndredeFiler as soon as it is open, before its first record is written, so a partly written file is always known. MedKorreksjoner is set only from the final value of ok. The next call to KlargjoerKorreksjoner therefore does not trust the remains; it puts the listed files back first and then starts over if corrections are wanted.

FjernKorreksjoner has to survive its own failures in the same way. It clears MedKorreksjoner at once, because from the first restored file the set is no longer complete. Each entry leaves the list only after its file is back, so a file that cannot be resized or removed stays listed for the next attempt, and the current run is skipped.

QFile buffers what it is given, so a successful write does not prove that the bytes reached the file. A full disk may show only when the buffer is emptied. I therefore call flush after the 1,000 records and let its result count too. The employees loaded by LesAnsatte are still freed on failure, because the loops end through their conditions and FrigiAlleAnsatte stands after them.

In the default order nothing changes in what is measured. The first run finds EndredeFiler empty and has nothing to put back, and the second writes the same records to the same files as today. When a run with corrections follows another, MedKorreksjoner is true and KlargjoerKorreksjoner returns at once, so the corrections are not appended twice. All of this happens before the loop over state, so it stays outside the measured time.

The behaviour to pin down is a sequence of runs: with, without, and with again. The middle one should give the same line and fault counts as a first run without corrections, and the last should match the first. A second check is to make one month's file impossible to open and see that the run is reported as failed and not timed. The header comment must change as well, since it explains the result by the default order, which no longer matters.

@@ -1,4 +1,7 @@
+#include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
+#include <vector>
 
 #include "bench/Rapportbenk.h"
 
@@ -23,8 +26,8 @@
 //
 // Then the check run alone, without its window, every section and the department-administrator
 // test: at most 5 s on one core, and at most 1 s more once every month holds 1,000 corrections.
-// The run without corrections goes first (the default order); the second adds the corrections to
-// the same directory.
+// Both runs use the same directory and may come in any order: each first brings the correction
+// files into the state it is to measure, and is reported as failed when that cannot be done.
 
 namespace {
 
@@ -56,7 +59,18 @@
 FastKlokke Klokka(QDateTime(QDate(2026, 12, 20), QTime(10, 0)));
 QTemporaryDir Tmp;
 bool Generert = false;
+// Every month holds its 1,000 corrections, all of them written.
 bool MedKorreksjoner = false;
+
+// What a correction file was before LeggTilKorreksjoner wrote to it.
+struct FilFoerKorreksjoner {
+    QString navn; // absolute, since a check run may change the current directory
+    bool fantes = false;
+    qint64 lengde = 0;
+};
+// The files LeggTilKorreksjoner has written to, also when it failed midway, until
+// FjernKorreksjoner has put them back.
+std::vector<FilFoerKorreksjoner> EndredeFiler;
 
 bool Lag()
 {
@@ -82,8 +96,10 @@
 }
 
 // 1,000 corrections in each of the twelve months, entered by administrators for employees of
-// every department, written as one file per month.
-void LeggTilKorreksjoner()
+// every department, written as one file per month. What each file was before is kept in
+// EndredeFiler. False when a file could not be opened or written whole; the files written to so
+// far then stay listed there.
+bool LeggTilKorreksjoner()
 {
     LesAnsatte();
     std::vector<Ansatt*> ansatte;
@@ -91,10 +107,16 @@
         ansatte.push_back(a.get());
     int mnd = DagensMaaned;
     int aar = DagensAar;
-    for (int i = 0; i < 12; ++i) {
-        QFile fil(HentKorreksjonsfilnavn(mnd, aar));
-        fil.open(QIODevice::WriteOnly | QIODevice::Append);
-        for (int k = 0; k < 1000; ++k) {
+    bool ok = true;
+    for (int i = 0; i < 12 && ok; ++i) {
+        const QFileInfo info(HentKorreksjonsfilnavn(mnd, aar));
+        const FilFoerKorreksjoner foer{info.absoluteFilePath(), info.exists(), info.size()};
+        QFile fil(foer.navn);
+        ok = fil.open(QIODevice::WriteOnly | QIODevice::Append);
+        // Listed before the first record, so that a file written in part is put back too.
+        if (ok)
+            EndredeFiler.push_back(foer);
+        for (int k = 0; k < 1000 && ok; ++k) {
             Korreksjon post;
             NullstillKorreksjon(post);
             post.Slettet = 0;
@@ -107,11 +129,43 @@
             post.Fleksitid = 0.5;
             Korreksjon::Buffer b;
             PakkKorreksjon(post, b);
-            fil.write(reinterpret_cast<const char*>(b.data()), Korreksjon::Storrelse);
+            ok = fil.write(reinterpret_cast<const char*>(b.data()), Korreksjon::Storrelse) == Korreksjon::Storrelse;
         }
+        // The writes are buffered: a full disk may show only here.
+        ok = ok && fil.flush();
         ForrigeMnd(mnd, aar);
     }
     FrigiAlleAnsatte();
+    MedKorreksjoner = ok;
+    return ok;
+}
+
+// Puts the files of EndredeFiler back: a file that was there gets its old length, which cuts off
+// the appended records, and one that was not there is removed. False when a file could not be put
+// back; it stays listed, and the next call tries it again.
+bool FjernKorreksjoner()
+{
+    MedKorreksjoner = false;
+    while (!EndredeFiler.empty()) {
+        const FilFoerKorreksjoner& foer = EndredeFiler.back();
+        const bool ok = foer.fantes ? QFile::resize(foer.navn, foer.lengde) : QFile::remove(foer.navn);
+        if (!ok)
+            return false;
+        EndredeFiler.pop_back();
+    }
+    return true;
+}
+
+// Brings the directory into the state the run is to measure, with all the corrections or with none
+// of them, whatever an earlier run left there. False when that could not be done.
+bool KlargjoerKorreksjoner(bool korreksjoner)
+{
+    if (korreksjoner && MedKorreksjoner)
+        return true;
+    // Also what a failed attempt has left: the corrections are written from the start again.
+    if (!FjernKorreksjoner())
+        return false;
+    return !korreksjoner || LeggTilKorreksjoner();
 }
 
 void Kjoer(benchmark::State& state, bool korreksjoner)
@@ -122,9 +176,9 @@
         return;
     }
     HentDagensDato();
-    if (korreksjoner && !MedKorreksjoner) {
-        LeggTilKorreksjoner();
-        MedKorreksjoner = true;
+    if (!KlargjoerKorreksjoner(korreksjoner)) {
+        state.SkipWithError("preparing the correction files failed");
+        return;
     }
     Sjekkvalg valg;
     valg.lokalAdmin = true;
